Recalling an earlier operation for a CRPC review (kind X) does not fill in the texts that kind implies. The regulator keeps whatever gestion and nuevo the form already had, and the recalled cylinders come back with gestion, cNuevo and the valve's gestion empty. A pending dismantling saved as B has a similar gap: its single regulator is not marked as dismantled, although one saved as D is. Kind X should show the regulator and cylinders as unchanged and not new, and B should load its regulator exactly as D does. Other kinds keep their present results.

The kind of an operation decides which gestion and nuevo texts the recalled parts receive, and that decision is written out separately in three places: CopyRegulators, CopyCylinders and the branch of LoadPending that handles a single pending regulator. The three chains do not cover the same kinds. CopyRegulators knows B, D, C, R, M and H, but not X. CopyCylinders has the same gap. LoadPending does know X, but its last branch tests only for D, so B falls through.

None of these omissions looks deliberate. X is a regular entry kind, the CRPC review, and LoadPending already groups it with R, M and H as SIN CAMBIOS with nuevo NO. That is also what a review means for the parts: nothing is fitted and nothing is removed. B and D are two codes for the same dismantling, and both CopyRegulators and CopyCylinders treat them alike, so a pending load that honours only D is inconsistent with its neighbours.

The effect differs between the two kinds of part. A regulator line that matches no branch keeps the gestion and nuevo already in the record. The form probably fills those from the layout of the kind before the recall, which would hide the gap most of the time, but the result then depends on what was there before. A cylinder has no earlier value to fall back on: the row is built fresh and its texts stay empty. The saved letter is probably the first letter of the gestion text, so an empty text would probably be stored as an empty letter too.

Take a recall for kind X where the record's regulator currently holds MONTAJE and SI. Under the present lines the code, serial and brand are replaced, but MONTAJE and SI remain, so a regulator that is only being reviewed is described as newly mounted. With the change the line reads SIN CAMBIOS and NO. A stored cylinder with letter S recalled for X currently returns empty gestion, cNuevo and valGest. It will return SIN CAMBIOS, NO and SIN CAMBIOS, exactly as it does for R.

The second example is a pending operation of kind B with one regulator row, loaded into a record whose regulator holds SIN CAMBIOS and NO. Today both texts survive the load, whereas the same row under kind D gives DESMONTAJE and NO. After the change B also gives DESMONTAJE and NO. The code, serial and brand come from the stored row in both versions.

The smallest fix would add one comparison to each chain. For the regulator I prefer a single function, applyKindToRegulator, that both CopyRegulators and LoadPending call. Those two chains write the same two fields of the same RegulatorLine, and they have drifted apart precisely because each keeps its own list of kinds. With one list, B, D and X cannot be handled in one path and forgotten in the other.

H has to stay outside that function, because the two callers treat it differently on purpose. CopyRegulators shows the stored letter as its list text when it is M, S or D, leaves gestion alone for any other letter, and always sets nuevo to NO. LoadPending ignores the letter and sets SIN CAMBIOS and NO. Folding H into the shared mapping would change one of these results, so the function leaves the line untouched for H and each caller keeps its own handling right after the call.

The cylinder chain I leave as a chain and only add X to the condition for R and M. It writes three fields on a different struct, including the valve's gestion, and its H branch needs the stored letter. A mapping generic enough for both regulators and cylinders would need more machinery than one extra comparison justifies. The filter just above it, which drops cylinders whose letter is not M, S or D, is not affected, so X lists the same cylinders as before and only their texts change.

A code that is not an entry kind, such as an empty text, must still leave the regulator line as it was and the cylinder texts empty. The shared function has no final else, and neither does the cylinder chain, so that behaviour holds. The comments that describe the fall-through also need care: the one on the cylinders has to name X beside R and M, and the ones on the regulator can no longer speak of kinds listed at that spot, because the list moves into the function.

A test should start from a regulator line holding values that differ from the expected ones, since a blank or already correct line could hide a missing assignment. It should pin X in CopyRegulators, X in CopyCylinders with all three texts checked, and B beside D in LoadPending with a single row. It is also worth pinning H in both regulator paths, including a stored letter such as B that leaves gestion alone in CopyRegulators, because H is where sharing the mapping could most easily go wrong.

@@ -125,6 +125,23 @@
     return c;
 }
 
+// Sets the gestion and nuevo that the operation's kind implies for the fitted regulator. X only
+// reviews the vehicle, so it changes nothing, like R and M. H is left to the callers, which treat
+// it differently, and a code that is not an entry kind leaves the line as it was.
+static void applyKindToRegulator(const QString &kind, RegulatorLine &line)
+{
+    if (kind == QLatin1String("B") || kind == QLatin1String("D")) {
+        line.gestion = QStringLiteral("DESMONTAJE");
+        line.nuevo = QStringLiteral("NO");
+    } else if (kind == QLatin1String("C")) {
+        line.gestion = QStringLiteral("MONTAJE");
+        line.nuevo = QStringLiteral("SI");
+    } else if (kind == QLatin1String("R") || kind == QLatin1String("M") || kind == QLatin1String("X")) {
+        line.gestion = QStringLiteral("SIN CAMBIOS");
+        line.nuevo = QStringLiteral("NO");
+    }
+}
+
 static RegulatorLine storedRegulator(const Row &reg, const std::function<QString(const QString &)> &brandOf)
 {
     RegulatorLine line;
@@ -180,19 +197,10 @@
     r.regulador.codigo = stored.codigo;
     r.regulador.nroSerie = stored.nroSerie;
     r.regulador.marca = stored.marca;
-    if (kind == QLatin1String("B") || kind == QLatin1String("D")) {
-        r.regulador.gestion = QStringLiteral("DESMONTAJE");
-        r.regulador.nuevo = QStringLiteral("NO");
-    } else if (kind == QLatin1String("C")) {
-        r.regulador.gestion = QStringLiteral("MONTAJE");
-        r.regulador.nuevo = QStringLiteral("SI");
-    } else if (kind == QLatin1String("R") || kind == QLatin1String("M")) {
-        r.regulador.gestion = QStringLiteral("SIN CAMBIOS");
-        r.regulador.nuevo = QStringLiteral("NO");
-    } else if (kind == QLatin1String("H")) {
+    applyKindToRegulator(kind, r.regulador);
+    if (kind == QLatin1String("H")) {
         // For H, the stored letter is shown as its list text only for M, S or D, and any other
-        // letter leaves gestion as it was. A kind not listed here leaves both gestion and nuevo
-        // untouched.
+        // letter leaves gestion as it was.
         const QString letter = Text(fitted, QStringLiteral("rcodgest"));
         if (letter == QLatin1String("M") || letter == QLatin1String("S") || letter == QLatin1String("D"))
             r.regulador.gestion = GestionName(letter);
@@ -247,7 +255,7 @@
         if (letter != QLatin1String("M") && letter != QLatin1String("S") && letter != QLatin1String("D"))
             continue; // retired: not part of the vehicle any more
         CylinderRow c = storedCylinder(cil);
-        // The kind decides each listed cylinder's texts. C treats it as mounted new, R and M as
+        // The kind decides each listed cylinder's texts. C treats it as mounted new, R, M and X as
         // unchanged, and B and D as dismantled. H keeps its stored letter's text with the valve
         // unchanged. Other kinds leave these texts empty, and the replacement valve's gestion is
         // never set here.
@@ -255,7 +263,7 @@
             c.gestion = QStringLiteral("MONTAJE");
             c.cNuevo = QStringLiteral("SI");
             c.valGest = QStringLiteral("MONTAJE");
-        } else if (kind == QLatin1String("R") || kind == QLatin1String("M")) {
+        } else if (kind == QLatin1String("R") || kind == QLatin1String("M") || kind == QLatin1String("X")) {
             c.gestion = QStringLiteral("SIN CAMBIOS");
             c.cNuevo = QStringLiteral("NO");
             c.valGest = QStringLiteral("SIN CAMBIOS");
@@ -379,22 +387,16 @@
     }
 
     // With one pending row, only the code, serial and brand are taken, and gestion and nuevo
-    // follow the kind. A kind not listed leaves them as they were.
+    // follow the kind, H counting as unchanged whatever its stored letter. A code that is not an
+    // entry kind leaves them as they were.
     if (tempRegs.size() == 1) {
         const RegulatorLine stored = storedRegulator(tempRegs.first(), brandOf);
         r.regulador.codigo = stored.codigo;
         r.regulador.nroSerie = stored.nroSerie;
         r.regulador.marca = stored.marca;
-        const QString k = load.kind;
-        if (k == QLatin1String("C")) {
-            r.regulador.gestion = QStringLiteral("MONTAJE");
-            r.regulador.nuevo = QStringLiteral("SI");
-        } else if (k == QLatin1String("R") || k == QLatin1String("X") || k == QLatin1String("M") ||
-                   k == QLatin1String("H")) {
+        applyKindToRegulator(load.kind, r.regulador);
+        if (load.kind == QLatin1String("H")) {
             r.regulador.gestion = QStringLiteral("SIN CAMBIOS");
-            r.regulador.nuevo = QStringLiteral("NO");
-        } else if (k == QLatin1String("D")) {
-            r.regulador.gestion = QStringLiteral("DESMONTAJE");
             r.regulador.nuevo = QStringLiteral("NO");
         }
     } else if (tempRegs.size() >= 2) {
